The URL parsing test never calls Secure() or Target() on a successfully parsed address, although a request depends on both. A wrong TLS flag or request target could go unnoticed. Have each successful row verify both values against the table's expected address, keeping today's checks.

When a row succeeds, the loop compares u.Text() with c.text, and the comment above Case says that the host and port are compared as well. Secure() and Target() are never asked for. HTTPURL declares them as separate accessors, and the code that sends a request probably reads them directly instead of taking Text() apart. Text() likely draws on the same members, so it covers them indirectly, but nothing holds the accessors themselves to a value. There is no hot path worth tuning in a table test, so the useful work here is to pin down what the request path consumes.

I could give Case two more columns, but then all the rows would have to change, and they would repeat what text already states. A canonical address contains the scheme, then the authority, then the path and query. I therefore read the expected values from c.text. It has to be c.text and not u.Text(), because the table is the independent expectation, whereas u.Text() would only compare the parser with itself.

Take a row whose text is https://a.example/x?y=1. Today a Secure() that returned false or a Target() that returned /x would pass, as long as Text() were still right. With the new checks the scheme is https, so Secure() must be true, and Target() must be /x?y=1. For http://[::1]:81/a the search for the slash starts after the :// separator, so the colons and brackets in the authority do not matter. The expected values are false and /a.

The header says that the target is never empty, so a canonical text should always have a slash after the authority. An ASSERT_NE guards that assumption, so a badly written row fails clearly instead of making substr throw. Failing rows reach continue first and still compare only the error code. I leave HostHeader() out, because its treatment of default ports still has to be checked before a test fixes it. The comment above Case needs to say that text now supplies these two expectations as well.

@@ -20,7 +20,8 @@
     ASSERT_TRUE(HTTPURL::Parse("https://engine.example:8443/search?q=a", base, code));
 
     // Only one side of each row is checked: error when ok is false, and text, host and port when
-    // ok is true.
+    // ok is true. The text also spells out the scheme and the request target, so the loop takes the
+    // expected Secure() and Target() from it.
     struct Case {
         const char* url;
         bool relativeToBase;
@@ -89,6 +90,16 @@
             continue;
         }
         EXPECT_EQ(u.Text().str(), c.text);
+        // Secure() and Target() are held to the row's text, not to u.Text(), so the parser is not
+        // compared with itself. The target runs from the first '/' after the authority to the end.
+        const std::string expected = c.text;
+        const size_t schemeEnd = expected.find("://");
+        ASSERT_NE(schemeEnd, std::string::npos);
+        const size_t targetStart = expected.find('/', schemeEnd + 3);
+        ASSERT_NE(targetStart, std::string::npos);
+        const bool secure = expected.substr(0, schemeEnd) == "https";
+        EXPECT_EQ(u.Secure(), secure);
+        EXPECT_EQ(u.Target().str(), expected.substr(targetStart));
         // Host() is the bare connection host. For the IPv6 row it is '::1', while Text() keeps
         // '[::1]:81'.
         EXPECT_EQ(u.Host().str(), c.host);
